The selector fuzz target accepts matches from select() in any order after the first one, although select() promises page order. Have it check, for every selector that parses, that the matches come in the same order in which `*` lists them, so that ordering faults surface as findings.

For a selector that parses, the target compares select_first() with the front of `found` and uses the set `once` to show that no element matches twice. Neither check looks at the order after the first match. The contract of select() is every matching element in page order, so a fault that shuffles later matches goes unnoticed. The comparison with `*` does not help either: it only compares sizes, and it is reached only when the text has no parenthesis, backslash or quote and its :not() form parses.

The obvious check would be that the values in `found` ascend, but that is wrong. Element::index is the position in tree order, and page order differs from it where the parser moves an element out of a table. The reference has to come from select() itself, so I take the result of `*` on the same document and require `found` to be a subsequence of it. One forward pass with std::find, resuming after each hit, is enough and stays linear in the number of elements. It needs `<algorithm>`.

Suppose `*` gives 0, 1, 2, 5, 3, 4 and a selector gives 1, 3, 5. The present lines accept this if select_first() gives 1, since the three indexes are distinct. With the new loop, the search for 5 starts after 3, reaches the end and aborts. The result 1, 5, 3 passes, although its indexes do not ascend. An empty `found` skips the loop. A match that `*` does not list fails too, so the message names both causes.

The check must stand before the early return, otherwise a selector such as `[lang="en"]` would never reach it. The parse of `*` therefore moves up as well, and the :not() count can reuse the list instead of selecting again. This costs one extra selection for inputs that used to stop early. The check rests on `*` and other selectors sharing one order, which the contract implies; a fault that reorders all selectors alike would still pass.

@@ -1,12 +1,13 @@
 // The selector parser on any text, and matching with what it accepts: on a fixed page, or on the page that
 // follows the selector's first line end. Besides not crashing or running away: a refusal has a description,
-// select_first() is the first of select(), matches come once each, and where the text can stand inside
-// :not() unchanged, :not() matches exactly the other elements.
+// select_first() is the first of select(), matches come once each and in the order '*' lists them, and where
+// the text can stand inside :not() unchanged, :not() matches exactly the other elements.
 #include "fuzz_check.hpp"
 
 #include <html/document.hpp>
 #include <html/selector.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
     std::set<std::uint32_t> once(found.begin(), found.end());
     fuzz::check(once.size() == found.size(), "an element matched twice");
 
+    // Page order is not index order where the parser moved an element, so '*' is the reference.
+    auto all = html::parse_selector("*");
+    fuzz::check(all.has_value(), "'*' does not parse");
+    std::vector<std::uint32_t> page_order = indexes(html::select(doc, *all));
+    auto at = page_order.begin();
+    for (std::uint32_t i : found) {
+        at = std::find(at, page_order.end(), i);
+        fuzz::check(at != page_order.end(), "a match is out of page order or not among those of '*'");
+        ++at;
+    }
+
     if (text.find_first_of("()\\\"'") != std::string_view::npos) {
         return 0;
     }
@@ -74,13 +86,11 @@
     if (!negated) {
         return 0;
     }
-    auto all = html::parse_selector("*");
-    fuzz::check(all.has_value(), "'*' does not parse");
     std::vector<std::uint32_t> others = indexes(html::select(doc, *negated));
     for (std::uint32_t i : others) {
         fuzz::check(!once.contains(i), "an element matches both the selector and its :not()");
     }
-    fuzz::check(others.size() + found.size() == html::select(doc, *all).size(),
+    fuzz::check(others.size() + found.size() == page_order.size(),
                 "the selector and its :not() leave an element out");
     return 0;
 }
